When bench_export goes wrong, it often doesn't say why. A failed CSV export gives neither the date nor the reason, and a date that cannot be read is passed over as if it had no races, so the ratio compares unequal work. Dates the SQLite export could not write are only counted, and a file size that cannot be read ends up in the figures. A benchmark ended by an error still leaves exit status 0. Please make these failures give their reason, tell a failed benchmark from one filtered out, and exit with 1 when one failed.

The program's result is a ratio, and a ratio is only worth something if both sides did the same work. At the moment several failures either disappear or lose their cause on the way to the final lines. In BM_CsvSeason any load that is not ok leads to continue, with a comment that calls it a date without races. A failing ExportCsv ends the benchmark with the fixed text "CSV export failed", although path.status() carries the reason and d is the date being worked on.

The continue is the worst of these, because it changes the measurement silently. LoadDayHeadless documents NotFound for a date that has no race file and passes on other failures as the day load reports them, such as an IoError for a file that cannot be read. Only NotFound fits the comment. Suppose one date of a season comes back as IoError. Today its CSV work is left out, the benchmark finishes normally, and the ratio divides by a time that is too short. I keep the skip for isNotFound() and let every other load failure end the CSV benchmark with the date and the message.

I considered counting unreadable dates and carrying on, which is how the SQLite export treats a failed date. That would still print a ratio whose CSV side lacks some dates, so ending the benchmark is the more honest answer. BM_CsvSeason already does this when ExportCsv fails, so a failed load now follows the same pattern.

The encoding of the messages needs care. The load and the CSV export give CP932 texts, and the date text is CP932 as well, while the SQL layer's messages are UTF-8. On the CSV side I therefore join the date, an ASCII separator and the message first, and convert the whole with Cp932ToUtf8Lossy, which never fails. The SQL messages go through unconverted, with a few words in front that say whether opening the database or the export itself failed. The conversion and joining happen only on a failing path, so a good run does no extra text work inside the timed loop.

The two file sizes have a quieter problem. Both calls to fs::file_size take an error_code that nobody looks at, and on failure that overload returns the largest uintmax_t value. On the CSV side, if bytes is 1000 and the next size cannot be read, the sum wraps to 999 and looks perfectly ordinary. On the SQLite side the value is divided by 1e6, so the output would read sqlite_mb=18446744073709.6. With the check in place, either case ends its benchmark with the path and the system's reason, and neither csvMb nor sqliteMb is set from the bad number.

For single dates in the SQLite export the reason exists but is thrown away, because ExportToSql receives nullptr for its progress callback. The summary then yields something like sqlite_failed=1 and no hint which date it was. I pass a callback that keeps the date and message when the state is Failed, and main prints them to stderr after the run. Printing from the callback would put terminal output inside the timed region, so I collect the texts instead. The list is cleared before each export, so it matches the summary of the last completed iteration and does not repeat a date once per iteration.

A small Fail helper marks the benchmark as failed in the fixture and calls SkipWithError. Each caller returns right after it, which a range-based loop over state requires. The SQLite size check sits after that loop, and SkipWithError is allowed there too. I do not print the text a second time in main, since RatioReporter hands its runs to ConsoleReporter, which shows the error text of a skipped run.

The two flags also settle the message about the missing ratio. Today it says that the benchmark "did not run (left out by --benchmark_filter, or failed)", which leaves the reader to guess. If BM_CsvSeason fails, the new line says that BM_CsvSeason failed. If the filter selects only BM_SqliteSeason, it says that BM_CsvSeason did not run because of the filter. The stdout line sqlite_vs_csv=n/a stays, since a script may well read it.

The exit status changes on purpose. main returns 1 only when fx.sql.failed is nonzero, so a failed CSV benchmark or a database that cannot be opened prints n/a and still returns 0. Now either flag gives 1 as well. A benchmark left out by the filter sets no flag, so a filtered run that goes well still returns 0. The comment at the top of the program gets a sentence on this.

A check should cover an unreadable race file, which must name its date and give status 1, and a work folder that refuses the CSV file. It should also run once with a filter and once on a healthy season, where both must return 0 and the healthy run must still print its ratio. What remains to be confirmed is that ExportToSql also passes over a NotFound date without counting it as failed, as the existing comment claims. I leave that behaviour as it is.

@@ -5,7 +5,8 @@
 //   bench_export --home DIR [benchmark flags]
 // Ends with sqlite_vs_csv=X (the SQLite export's time over the CSV export's), the sizes written,
 // csv_peak_rss_mb (the process after the CSV export, which runs first) and peak_rss_mb (after
-// the SQLite export as well).
+// the SQLite export as well). Exits with 1 when a benchmark or a date of the SQLite export
+// failed; the reasons are printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,9 +38,18 @@
   std::vector<std::string> dates;  // stored dates, oldest first
   double csvMb = 0, sqliteMb = 0, csvPeakMb = 0;
   SqlExportSummary sql;
+  std::vector<std::string> sqlFailures;        // dates the SQLite export could not write, and why
+  bool csvFailed = false, sqliteFailed = false;  // the benchmark was ended by an error
 };
 
 Fixture* gFixture = nullptr;
+
+// Ends a benchmark with `why` (UTF-8), which the reporter prints, and sets its flag of the
+// fixture. The caller has to return at once.
+void Fail(benchmark::State& state, bool& failed, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "bench_export: %s\n", why.c_str());
@@ -81,14 +91,17 @@
     bytes = 0;
     for (const std::string& d : gFixture->dates) {
       auto load = LoadDayHeadless(gFixture->home, d, *day, [](const std::string&) {});
-      if (!load.ok()) continue;  // a date without races: the SQLite export skips it as well
+      if (load.status().isNotFound()) continue;  // a date without races: the SQLite export skips it as well
+      // Any other failure would leave the two exports with different work. These texts are CP932.
+      if (!load.ok())
+        return Fail(state, gFixture->csvFailed, Cp932ToUtf8Lossy(d + ": " + load.status().message()));
       auto path = ExportCsv(*day, gFixture->work);
-      if (!path.ok()) {
-        state.SkipWithError("CSV export failed");
-        return;
-      }
+      if (!path.ok())
+        return Fail(state, gFixture->csvFailed, Cp932ToUtf8Lossy(d + ": " + path.status().message()));
       std::error_code ec;
-      bytes += fs::file_size(*path, ec);
+      const uintmax_t size = fs::file_size(*path, ec);
+      if (ec) return Fail(state, gFixture->csvFailed, PathToUtf8(*path) + ": " + ec.message());
+      bytes += size;
     }
   }
   gFixture->csvMb = static_cast<double>(bytes) / 1e6;
@@ -106,19 +119,20 @@
     fs::remove(file.string() + "-journal", ec);
     state.ResumeTiming();
     auto db = OpenSqlite(PathToUtf8(file));
-    if (!db.ok()) {
-      state.SkipWithError(db.status().message().c_str());
-      return;
-    }
-    auto sum = ExportToSql(**db, gFixture->home, gFixture->dates, nullptr);
-    if (!sum.ok()) {
-      state.SkipWithError(sum.status().message().c_str());
-      return;
-    }
+    if (!db.ok())
+      return Fail(state, gFixture->sqliteFailed, "cannot open the database: " + db.status().message());
+    gFixture->sqlFailures.clear();
+    auto sum = ExportToSql(**db, gFixture->home, gFixture->dates, [](const SqlExportProgress& p) {
+      if (p.state == SqlExportProgress::Failed) gFixture->sqlFailures.push_back(p.date + ": " + p.message);
+    });
+    if (!sum.ok())
+      return Fail(state, gFixture->sqliteFailed, "the export was ended: " + sum.status().message());
     gFixture->sql = *sum;
   }
   std::error_code ec;
-  gFixture->sqliteMb = static_cast<double>(fs::file_size(file, ec)) / 1e6;
+  const uintmax_t size = fs::file_size(file, ec);
+  if (ec) return Fail(state, gFixture->sqliteFailed, PathToUtf8(file) + ": " + ec.message());
+  gFixture->sqliteMb = static_cast<double>(size) / 1e6;
   state.counters["written"] = gFixture->sql.written;
 }
 
@@ -157,9 +171,13 @@
   std::printf("dates=%zu sqlite_written=%d sqlite_failed=%d\n", fx.dates.size(), fx.sql.written, fx.sql.failed);
   std::printf("csv_mb=%.1f sqlite_mb=%.1f\n", fx.csvMb, fx.sqliteMb);
   const auto csvAt = reporter.times.find("BM_CsvSeason"), sqlAt = reporter.times.find("BM_SqliteSeason");
+  for (const std::string& f : fx.sqlFailures)
+    std::fprintf(stderr, "bench_export: date not exported to SQLite: %s\n", f.c_str());
   if (csvAt == reporter.times.end() || sqlAt == reporter.times.end() || !(csvAt->second > 0)) {
-    std::fprintf(stderr, "bench_export: no ratio: %s did not run (left out by --benchmark_filter, or failed)\n",
-                 csvAt == reporter.times.end() ? "BM_CsvSeason" : "BM_SqliteSeason");
+    const bool noCsv = csvAt == reporter.times.end();
+    const bool failed = noCsv ? fx.csvFailed : fx.sqliteFailed;
+    std::fprintf(stderr, "bench_export: no ratio: %s %s\n", noCsv ? "BM_CsvSeason" : "BM_SqliteSeason",
+                 failed ? "failed" : "did not run (left out by --benchmark_filter)");
     std::printf("sqlite_vs_csv=n/a\n");
   } else {
     std::printf("sqlite_vs_csv=%.2f\n", sqlAt->second / csvAt->second);
@@ -167,5 +185,5 @@
   std::printf("csv_peak_rss_mb=%.1f\n", fx.csvPeakMb);
   std::printf("peak_rss_mb=%.1f\n", PeakRssMb());
   benchmark::Shutdown();
-  return fx.sql.failed ? 1 : 0;
+  return fx.sql.failed || fx.csvFailed || fx.sqliteFailed ? 1 : 0;
 }
